The parameter tests check native forms mostly by writing a value and reading it back through TParam itself. If GetData and SetData share the same wrong layout, those tests still pass, while the engine would receive wrong bytes. We want the layout documented in params.h pinned independently in each direction for smallint, word, integer, boolean, float, currency, date, time, string and blob values. Memo, currency and empty text should also join the round trips. The tests should fail if GetData writes past the size it reports. The library itself must not change.

NativeFormsRoundTrip rests on the roundTrip lambda. It asks the parameter for GetDataSize, fills a buffer through GetData, gives the same bytes to a fresh parameter of the same type through SetData, and returns that second parameter. The checks then compare the value that comes back. This shows that GetData and SetData agree with each other, and it also fixes the size of each form that goes through the lambda.

What it does not show is that the bytes are the right ones. The engine is the real reader of GetData and the real writer for SetData, and it knows nothing of how TParam pairs the two. If both methods make the same mistake about a unit, an origin or a representation, the mistake cancels out and the test stays green.

The time value is the clearest example. The present lines set 0.5 and expect 0.5 back from a 4-byte form. Suppose GetData wrote seconds instead of milliseconds, and SetData read seconds. The buffer would hold 43200, SetData would turn that into 0.5 again, and the check would pass. With a raw check, the 32-bit integer has to be 43200000, so the same mistake fails at once.

The date already gets better treatment. After SetAsDate for 3 February 2001, the test reads the buffer as a 32-bit integer and expects 730519. That is the right idea, because it compares against the documented day number and not against the parameter's own inverse. I want the same kind of check for the other plain numeric forms, and I want it in the reading direction too.

The expected values come from the layout comment at the top of params.h: 16 bits for smallint, word and boolean, 32 bits for integer, a day number for date, milliseconds since midnight for time, and a double for float and currency. Text carries a terminating zero, and a blob is its raw bytes. I take my expectations from that comment and not from whatever the implementation happens to produce.

I could keep declaring a local variable and calling GetData on it, as the date check does. Repeated for eight values, that becomes noisy, and it has a hazard: if the reported size were larger than the variable, GetData would write over the stack before any check failed. A small template, NativeValue, compares GetDataSize with sizeof(T) first and calls GetData only when they match. On a mismatch it records a failure that names the field type and returns a zero value.

The opposite direction gets its own helper, FromNative, which creates a parameter of a given type and hands it a plain C++ value through SetData. Keeping the two directions in separate tests matters for diagnosis. When only the reading test fails, SetData is at fault, and nobody has to work out which half of a round trip went wrong.

The lambda has a second weakness. It allocates one byte more than the reported size and fills the buffer with 0x7f, yet nothing looks at that extra byte afterwards. For "hello" the size is 6 and the buffer has 7 bytes. If GetData wrote a seventh byte, the present lines would ignore it, because SetData is only told about 6. Checking that buffer.back() is still 0x7f straight after GetData makes the spare byte useful for every kind that passes through the lambda.

The round trip also gains three inputs. An empty string should report size 1, since the terminating zero is still there, and it should come back empty. The memo "two\nlines" has nine characters, so its form takes 10 bytes. A currency of 12.5 should take 8 bytes and come back with a raw value of 125000. That last case is worth having next to the float, because a currency is easily confused with the BCD form, which has its own size.

Booleans need some care. The header gives only the width for a parameter, while the field documentation says that zero is false and any non-zero value is true. I therefore expect a non-zero 16-bit value for true and exactly 0 for false, and I do not pin 1 or -1. When reading, 1 must give true and 0 must give false. A test that demanded one particular non-zero value would fix a detail that nobody has promised.

In the reading test I choose values that differ from the writing test where the unit matters. Day 730520 has to be 4 February 2001, one day after the existing 730519, and 21600000 milliseconds has to be 0.25 of a day. Both fractions I use for times, 0.5 and 0.25, are exact in binary, so rounding cannot blur the result. The word 65000 is there because it would turn negative if it were read as a signed 16-bit number.

Lengths are the remaining part of the contract. SetData has a default size of -1, and the header says that a text then runs to its terminating zero, while blobs need the size. From the bytes "abc", a zero and "def", a string or memo parameter without a size must therefore hold "abc". A blob given size 7 must hold all seven bytes, including the embedded zero, and a blob given size 2 must hold just "ab". On the writing side, "ab" must produce three bytes, and the third must be zero.

I leave the raw bytes of date-time and BCD values out of this. The BCD structure is described only by its length, and the origin of the date-time count is worded less exactly than the day number, so any figure I wrote down would be a guess. Both probably deserve a raw check once the engine's own definition is at hand. Until then, the new spare-byte check at least covers whatever passes through roundTrip.

The existing date check keeps its value of 730519 and becomes stricter, because NativeValue also requires the reported size to be 4 bytes before it reads anything. The fixed-width types now appear in several places, so the file should include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change, and the new expectations all follow from documented behaviour, so I expect the library to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "dbtestutil.h"
@@ -10,6 +11,26 @@
 #include "platform/classlib/db/params.h"
 
 namespace {
+
+// The native form of a parameter as the plain type T that the engine reads it as. A form of another
+// size is reported and not copied, so that GetData never writes past the value.
+template <class T>
+T NativeValue(const TParam* p) {
+  T value{};
+  const int size = p->GetDataSize();
+  EXPECT_EQ(size, int(sizeof(T))) << FieldTypeName(p->DataType());
+  if (size == int(sizeof(T))) p->GetData(&value);
+  return value;
+}
+
+// A new parameter of the given type that takes its value from a plain T, as the engine hands it
+// over.
+template <class T>
+TParam* FromNative(TParams& params, TFieldType type, T value) {
+  TParam* p = params.CreateParam(type, "N", ptInput);
+  p->SetData(&value, int(sizeof(T)));
+  return p;
+}
 
 // Only markers outside quotes become "?" and add untyped parameters; text inside single or double
 // quotes is left alone.
@@ -110,6 +131,8 @@
     EXPECT_EQ(size, expectedSize) << FieldTypeName(p->DataType());
     std::vector<char> buffer(std::size_t(size) + 1, '\x7f');
     p->GetData(buffer.data());
+    // The spare byte keeps its filling: GetData writes no more than the size it reports.
+    EXPECT_EQ(buffer.back(), '\x7f') << FieldTypeName(p->DataType());
     TParam* back = params.CreateParam(p->DataType(), "B", ptInput);
     back->SetData(buffer.data(), size);
     return back;
@@ -117,6 +140,11 @@
   p->SetAsString("hello");
   // The size of "hello" counts one byte beyond its five characters.
   EXPECT_EQ(roundTrip(6)->AsString(), "hello");
+  p->SetAsString("");
+  // An empty text still has its terminating zero.
+  EXPECT_EQ(roundTrip(1)->AsString(), "");
+  p->SetAsMemo("two\nlines");
+  EXPECT_EQ(roundTrip(10)->AsString(), "two\nlines");
   p->SetAsSmallInt(-7);
   EXPECT_EQ(roundTrip(2)->AsInteger(), -7);
   p->SetAsWord(65000);
@@ -127,11 +155,12 @@
   EXPECT_EQ(roundTrip(4)->AsInteger(), -100000);
   p->SetAsFloat(2.25);
   EXPECT_DOUBLE_EQ(roundTrip(8)->AsFloat(), 2.25);
+  p->SetAsCurrency(::Currency(12.5));
+  // A currency travels as a double, not in the BCD form.
+  EXPECT_EQ(roundTrip(8)->AsCurrency().Raw(), 125000);
   p->SetAsDate(EncodeDate(2001, 2, 3));
-  std::int32_t day;
-  p->GetData(&day);
   // The date's native form read as a 32-bit integer must equal this fixed value.
-  EXPECT_EQ(day, 730519);
+  EXPECT_EQ(NativeValue<std::int32_t>(p), 730519);
   EXPECT_DOUBLE_EQ(roundTrip(4)->AsDateTime(), EncodeDate(2001, 2, 3));
   p->SetAsTime(0.5);
   EXPECT_DOUBLE_EQ(roundTrip(4)->AsDateTime(), 0.5);
@@ -143,6 +172,69 @@
   p->SetAsBlob(std::string("a\0b", 3));
   // A blob's native form is exactly its bytes, embedded zero included.
   EXPECT_EQ(roundTrip(3)->AsString(), std::string("a\0b", 3));
+}
+
+// A round trip cannot see a mistake that GetData and SetData share, so the next tests check each
+// direction alone against the layout that params.h documents.
+TEST(ParamValues, GetDataWritesTheDocumentedLayout) {
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
+  p->SetAsSmallInt(-7);
+  EXPECT_EQ(NativeValue<std::int16_t>(p), -7);
+  p->SetAsWord(65000);
+  EXPECT_EQ(NativeValue<std::uint16_t>(p), 65000);
+  p->SetAsInteger(-100000);
+  EXPECT_EQ(NativeValue<std::int32_t>(p), -100000);
+  // Any non-zero value stands for true.
+  p->SetAsBoolean(true);
+  EXPECT_NE(NativeValue<std::int16_t>(p), 0);
+  p->SetAsBoolean(false);
+  EXPECT_EQ(NativeValue<std::int16_t>(p), 0);
+  p->SetAsFloat(2.25);
+  EXPECT_DOUBLE_EQ(NativeValue<double>(p), 2.25);
+  p->SetAsCurrency(::Currency(12.5));
+  EXPECT_DOUBLE_EQ(NativeValue<double>(p), 12.5);
+  // Noon in milliseconds since midnight.
+  p->SetAsTime(0.5);
+  EXPECT_EQ(NativeValue<std::int32_t>(p), 43200000);
+}
+
+TEST(ParamValues, SetDataReadsTheDocumentedLayout) {
+  TParams params;
+  EXPECT_EQ(FromNative<std::int16_t>(params, ftSmallint, -7)->AsInteger(), -7);
+  EXPECT_EQ(FromNative<std::uint16_t>(params, ftWord, 65000)->AsInteger(), 65000);
+  EXPECT_EQ(FromNative<std::int32_t>(params, ftInteger, -100000)->AsInteger(), -100000);
+  EXPECT_TRUE(FromNative<std::int16_t>(params, ftBoolean, 1)->AsBoolean());
+  EXPECT_FALSE(FromNative<std::int16_t>(params, ftBoolean, 0)->AsBoolean());
+  EXPECT_DOUBLE_EQ(FromNative<double>(params, ftFloat, 2.25)->AsFloat(), 2.25);
+  EXPECT_EQ(FromNative<double>(params, ftCurrency, 12.5)->AsCurrency().Raw(), 125000);
+  EXPECT_DOUBLE_EQ(FromNative<std::int32_t>(params, ftDate, 730520)->AsDateTime(),
+                   EncodeDate(2001, 2, 4));
+  EXPECT_DOUBLE_EQ(FromNative<std::int32_t>(params, ftTime, 21600000)->AsDateTime(), 0.25);
+}
+
+TEST(ParamValues, TextEndsAtItsZeroAndABlobAtItsSize) {
+  TParams params;
+  const char bytes[] = "abc\0def";
+  TParam* text = params.CreateParam(ftString, "T", ptInput);
+  // Without a size a text runs to its terminating zero.
+  text->SetData(bytes);
+  EXPECT_EQ(text->AsString(), "abc");
+  TParam* memo = params.CreateParam(ftMemo, "M", ptInput);
+  memo->SetData(bytes);
+  EXPECT_EQ(memo->AsString(), "abc");
+  // A blob takes exactly the bytes it is told of, a zero among them or not.
+  TParam* blob = params.CreateParam(ftBlob, "B", ptInput);
+  blob->SetData(bytes, 7);
+  EXPECT_EQ(blob->AsString(), std::string(bytes, 7));
+  blob->SetData(bytes, 2);
+  EXPECT_EQ(blob->AsString(), "ab");
+  // The zero is part of what a text writes.
+  text->SetAsString("ab");
+  ASSERT_EQ(text->GetDataSize(), 3);
+  char out[3] = {'x', 'x', 'x'};
+  text->GetData(out);
+  EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
 }
 
 TEST(ParamValues, FromFieldsAndBack) {
